The filter index gives no account of itself. A rule with no usable token is tried for every URL that reaches it, and nobody can see how many such rules a list brings. When a lookup hits or misses, nothing says which rule decided or why the others were passed over.

Setting HOST_FILTER_TRACE to 1 should report on stderr how each index and key table was laid out. Setting it to 2 should also report the rules without a token and the outcome of every rule lookup. Query strings must stay out of the output. Without the variable, nothing is printed and every answer stays the same.

TRuleIndex::Find returns a pointer to the matching rule or a null pointer, and that is all anyone learns from it. The attempt lambda has five quiet ways to drop a rule: its types do not meet TypeMask, it wants a third party, it wants a first party, its pattern does not match, or its domain list does not cover the page. All five are a bare return, so a miss looks the same whichever of them caused it.

This matters because the caller combines several lookups. The filter set asks the Important, Blocking, PageExceptions and Exceptions indexes in turn, and a page that is blocked wrongly, or not blocked at all, may owe that to any one of them. Working out which today means stepping through Find with a debugger for a single request out of the many a page makes.

TRuleIndex::Build has the same silence about cost. A rule for which no token is found goes into FNoToken, and Find walks that vector up to the first match whenever the token lookups yield nothing. A rule that has only common tokens is filed under one of those, which is better than none but still means many attempts. Both are legitimate fallbacks, but a list that leans on them heavily makes every lookup that misses slower, and nothing reports it.

The answer has to live inside this file, since the classes are declared in the header and their members should not change for the sake of diagnostics. I therefore want free functions in the unnamed namespace that receive the vectors and the request they describe. The member functions only keep the counts, decide whether to call them and, in Find, print the line for a domain refusal. This keeps most of the formatting code away from the matching code, and no other file has to know about it.

The switch is an environment variable, HOST_FILTER_TRACE, read once through a function-local static. A setter or a log callback would need a declaration in the header and some caller to wire it up. A compile-time flag would need a special build, and trouble with a filter list usually turns up in an ordinary one. The value goes through atoi, so an empty string or a word such as "yes" counts as 0 and leaves tracing off.

Two levels are enough. Level 1 covers layout, which is reported only when an index or table is built, so the output is short. Level 2 adds one line for each rule without a token and at least one line per lookup. That is a lot for a busy page, so it should not come along when someone only wants to know how a list was indexed.

In TRuleIndex::Build I need one number that does not exist yet, namely how many rules ended up under a common token. The fallback to PatternToken runs exactly when no other token was found, so counting its nonzero results gives that number. The rules without any token are FNoToken.size(), and the remainder is the ordinary case. For three rules, one with an ordinary token, one with only a common token and one with none, the build prints nothing today. At level 1 it prints "filter: index of 3 rules: 1 under a token, 1 under a common token, 1 with no token".

The report on TKeyIndex goes at the end of its Build, when FKeys and FCount are final. The function derives everything from those two arrays, so the build loops stay as they are and pay nothing for it. The distance of a key from its home slot is the slot number minus the key, masked by the table size less one. Unsigned wraparound makes that correct for a key that has wrapped past the end of the table. The largest number of values under one key is the figure to watch, because a lookup that hits that key visits all of them. The hiding rules also add to an index keyed by TokenHash, so they probably get this line too, which is useful there as well.

For Find, I keep the order of the checks exactly as it is and count each kind of rejection. Reordering them to give fuller reasons would be tempting, for example testing the pattern before the party, but it would change how much work every request costs. It would also make the trace describe something other than the real lookup. The counters are four local integers that are incremented whether or not tracing is on, which is cheaper and clearer than guarding each increment.

A rejection by domain list deserves its own line, because everything else about the rule fitted. Take rule 0 with the pattern "ads.example^", the host anchor and the domain list "shop.example", in an index of one rule. The request is for /x.js on ads.example from a page on news.example, with a type mask of 4, which the rule's types include. Today Find returns a null pointer and that is the end of it. At level 2 it still returns a null pointer, but it first prints "filter: rule 0 ||ads.example^$domain=shop.example matches ads.example/x.js but not page news.example". The summary line follows, ending in "no rule of 1; rejected 0 by type, 0 by party, 0 by pattern, 1 by domain".

That summary should come out for hits and misses alike, so Find needs a single exit. At present the token loop returns directly when it has a match. I let it break instead, and the loop over FNoToken checks found before each attempt rather than after. With a match from the tokens that second loop ends before its first attempt, and without one it still stops at the first rule that matches. The rule returned is therefore the same as now in every case.

The URL in the trace starts at HostBegin and stops at the first '?' or '#'. The pattern and the path are normally enough to understand a decision, while query strings tend to carry session data that has no place in a terminal log. Long texts are cut at 160 characters, since data URLs and domain lists can run to many thousands. I take the text from Request.Lower, which the request owns, so the path appears in lower case even when a match-case rule is being considered. The rule itself is written back in list notation with its anchors, party, case and domain options, but without its resource types, which remain visible only through the type count.

One detail could mislead a reader of the output. The counts are attempts, not distinct rules. If the request's token list holds the same token twice, the rules under it are attempted twice when nothing matches, and a domain refusal is then printed twice. Removing duplicates for the trace would hide work that really happens, so I leave it and say so in a comment.

A test should first pin down that results do not depend on the variable: the same set of rules and requests has to give the same rule pointers with tracing off and at level 2. Because the level is read once per process, such a test needs separate processes. Beyond that, a captured stderr should be empty with the variable unset, should contain the three counts of a small mixed index at level 1, and at level 2 should name the refusing rule for a domain mismatch and omit the query string.

@@ -1,6 +1,8 @@
 #include "host/browser/filter_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/browser/public_suffix.h"
@@ -259,6 +261,102 @@
   std::vector<std::uint8_t> FCounts;
 };
 
+// What HOST_FILTER_TRACE asks for on stderr: 1 for the layout of each index
+// as it is built, 2 for the rules without a token and every lookup as well.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("HOST_FILTER_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// Data URLs and domain lists can run to many thousands of characters.
+std::string Clipped(std::string_view Text) {
+  constexpr std::size_t kMost = 160;
+  std::string out(Text.substr(0, kMost));
+  if (Text.size() > kMost) out += "...";
+  return out;
+}
+
+// The request's URL from its host on, without query or fragment.
+std::string TraceUrl(const TRequest& Request) {
+  std::string_view url = std::string_view(Request.Lower).substr(Request.HostBegin);
+  return Clipped(url.substr(0, url.find_first_of("?#")));
+}
+
+// The rule in list notation again, all but its resource types.
+std::string RuleText(const TNetRule& Rule) {
+  std::string out;
+  if (Rule.Anchors & anHost)
+    out = "||";
+  else if (Rule.Anchors & anStart)
+    out = "|";
+  out += Rule.Pattern;
+  if (Rule.Anchors & anEnd) out += '|';
+  char separator = '$';
+  auto option = [&](std::string_view Name, std::string_view Value) {
+    out += separator;
+    out += Name;
+    out += Value;
+    separator = ',';
+  };
+  if (Rule.Party == ptThird) option("third-party", "");
+  if (Rule.Party == ptFirst) option("~third-party", "");
+  if (Rule.MatchCase) option("match-case", "");
+  if (!Rule.Domains.empty()) option("domain=", Rule.Domains);
+  return Clipped(out);
+}
+
+void TraceKeyTable(const std::vector<std::uint64_t>& Keys,
+                   const std::vector<std::uint32_t>& Counts) {
+  std::size_t mask = Keys.size() - 1;
+  std::size_t used = 0, values = 0, farthest = 0;
+  std::uint32_t fullest = 0;
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    if (Keys[i] == 0) continue;
+    ++used;
+    values += Counts[i];
+    fullest = std::max(fullest, Counts[i]);
+    farthest = std::max(farthest, (i - std::size_t(Keys[i])) & mask);
+  }
+  std::fprintf(stderr,
+               "filter: key table of %zu values: %zu keys in %zu slots, at most %u values "
+               "under a key, at most %zu slots from home\n",
+               values, used, Keys.size(), unsigned(fullest), farthest);
+}
+
+void TraceIndex(const std::vector<TNetRule>& Rules, const std::vector<std::uint32_t>& NoToken,
+                std::size_t CommonOnly) {
+  std::fprintf(stderr,
+               "filter: index of %zu rules: %zu under a token, %zu under a common token, "
+               "%zu with no token\n",
+               Rules.size(), Rules.size() - CommonOnly - NoToken.size(), CommonOnly,
+               NoToken.size());
+  if (TraceLevel() < 2) return;
+  for (std::uint32_t n : NoToken)
+    std::fprintf(stderr, "filter: rule %u has no token: %s\n", unsigned(n),
+                 RuleText(Rules[n]).c_str());
+}
+
+// Why a lookup passed rules over. These are attempts, not distinct rules: a
+// token that stands twice in a URL has its rules tried twice.
+struct TRejects {
+  std::uint32_t Types = 0, Party = 0, Pattern = 0, Domains = 0;
+};
+
+void TraceLookup(const TNetRule* Found, const std::vector<TNetRule>& Rules,
+                 const TRequest& Request, std::uint32_t TypeMask, const TRejects& Rejects) {
+  std::string verdict = "no rule";
+  if (Found) verdict = "rule " + std::to_string(Found - Rules.data()) + " " + RuleText(*Found);
+  std::fprintf(stderr,
+               "filter: %s types 0x%x on page %s: %s of %zu; rejected %u by type, %u by party, "
+               "%u by pattern, %u by domain\n",
+               TraceUrl(Request).c_str(), unsigned(TypeMask), Request.DocumentHost.c_str(),
+               verdict.c_str(), Rules.size(), unsigned(Rejects.Types), unsigned(Rejects.Party),
+               unsigned(Rejects.Pattern), unsigned(Rejects.Domains));
+}
+
 // Tokens in most URLs, worth filing a rule under only when it has no other.
 bool IsCommonToken(std::string_view T) {
   switch (T.size()) {
@@ -315,6 +413,7 @@
   for (std::size_t p = 0; p < FPairs.size(); ++p) FOrder[fill[slot[p]]++] = FPairs[p].Value;
   FPairs.clear();
   FPairs.shrink_to_fit();
+  if (TraceLevel() >= 1) TraceKeyTable(FKeys, FCount);
 }
 
 void TRuleIndex::Build() {
@@ -336,6 +435,7 @@
     });
   }
   firstToken[FRules.size()] = std::uint32_t(tokens.size());
+  std::size_t commonOnly = 0;
   for (std::size_t n = 0; n < FRules.size(); ++n) {
     std::uint64_t best = 0;
     std::uint32_t bestCount = 0;
@@ -347,35 +447,58 @@
       }
     }
     // Only common tokens: the longest of those still beats none.
-    if (!best) best = PatternToken(FRules[n].Pattern, FRules[n].Anchors);
+    if (!best) {
+      best = PatternToken(FRules[n].Pattern, FRules[n].Anchors);
+      if (best) ++commonOnly;
+    }
     if (best)
       FByToken.Add(best, std::uint32_t(n));
     else
       FNoToken.push_back(std::uint32_t(n));
   }
+  if (TraceLevel() >= 1) TraceIndex(FRules, FNoToken, commonOnly);
   FByToken.Build();
 }
 
 const TNetRule* TRuleIndex::Find(const TRequest& Request, std::uint32_t TypeMask) const {
+  const bool trace = TraceLevel() >= 2;
+  TRejects rejects;
   const TNetRule* found = nullptr;
   auto attempt = [&](std::uint32_t n) {
     if (found) return;
     const TNetRule& r = FRules[n];
-    if (!(r.Types & TypeMask)) return;
-    if (r.Party == ptThird && !Request.IsThirdParty()) return;
-    if (r.Party == ptFirst && Request.IsThirdParty()) return;
-    if (!PatternMatches(r, Request)) return;
-    if (!r.Domains.empty() && !DomainListApplies(r.Domains, '|', Request.DocumentHost)) return;
+    if (!(r.Types & TypeMask)) {
+      ++rejects.Types;
+      return;
+    }
+    if ((r.Party == ptThird && !Request.IsThirdParty()) ||
+        (r.Party == ptFirst && Request.IsThirdParty())) {
+      ++rejects.Party;
+      return;
+    }
+    if (!PatternMatches(r, Request)) {
+      ++rejects.Pattern;
+      return;
+    }
+    if (!r.Domains.empty() && !DomainListApplies(r.Domains, '|', Request.DocumentHost)) {
+      ++rejects.Domains;
+      if (trace)
+        std::fprintf(stderr, "filter: rule %u %s matches %s but not page %s\n", unsigned(n),
+                     RuleText(r).c_str(), TraceUrl(Request).c_str(),
+                     Request.DocumentHost.c_str());
+      return;
+    }
     found = &r;
   };
   for (std::uint64_t t : Request.Tokens) {
     FByToken.ForEach(t, attempt);
-    if (found) return found;
+    if (found) break;
   }
   for (std::uint32_t n : FNoToken) {
+    if (found) break;
     attempt(n);
-    if (found) break;
-  }
+  }
+  if (trace) TraceLookup(found, FRules, Request, TypeMask, rejects);
   return found;
 }
 
